A text element whose alignment is Qt::AlignJustify gets no justification when its text wraps. Each wrapped line becomes one piece of text over the box's width, so terms and declarations that a layout wants set as a block keep a ragged right edge.

Wrapped text with that alignment should fill the box from edge to edge, with the spare width shared equally between the words. The last line of each paragraph, lines of a single word and lines holding right-to-left script should print as they do now. So should values, even when they wrap, and text that does not wrap.

The element's alignment is a Qt::Alignment, so a layout can already ask for Qt::AlignJustify and the request compiles without complaint. In layOutText, however, the alignment is only copied to the primitive through p.align = h ? h : Qt::AlignLeft, while p.rect spans the whole box and p.text is the whole line. Nothing there works out how much width is left or where the words should stand, so the layout step hands the request on without acting on it.

The outputs cannot reasonably make up for this. Each of them receives a single line with no sign that it belongs to a longer paragraph, and text engines normally leave the last line of a paragraph unjustified. A lone line is its own last line, so it probably prints flush left. The place that knows which lines continue and which ones end a paragraph is the wrapping loop, so the work belongs here.

The loop loses that knowledge today. It runs measure_.wrap over each source line and appends the results to one flat list called wrapped. Once a paragraph of three lines and a paragraph of one line are in that list, nothing distinguishes the third line from the first two. I therefore record the index of the last line of each paragraph in a set named paragraphEnds while the list is being built. In this example the set holds 2 and 3, and lines 0 and 1 are free to be spread.

That loop can run more than once, because a wrapped value tries smaller sizes until its lines fit. The set has to be cleared at the start of each pass, otherwise indexes from a larger size would survive into a shorter result. If wrapping an empty source line ever gives no lines at all, the insertion merely repeats the previous index, or stores -1 when there is no previous line. Neither case affects the lookup.

A primitive carries text, a rectangle and an alignment, but it has no field for word spacing. I could pad the line with extra space characters, but a space has a fixed width, so the right edge would still be uneven by up to one space. Extra spaces would also end up in the printed text. Adding a spacing field to the page model would oblige every output to honour it. Emitting one text primitive per word, each in a rectangle of its own, gives an exact edge using only what primitives already express.

The arithmetic is simple. I measure each word, subtract the sum from the box's width, and divide the remainder by the number of gaps. Take a box 50 mm wide that starts at 10 mm, with four words 12, 9, 15 and 8 mm wide. The words use 44 mm, which leaves 6 mm for three gaps, so each gap is 2 mm. The words start at 10, 24, 35 and 52 mm, and the last one ends at 60 mm, exactly the box's right edge.

Under the present code the same line is one primitive whose rectangle runs from 10 to 60 mm. If a space is 1 mm wide and the outputs draw the line flush left, its ink ends at 57 mm and 3 mm stay empty at the right. Its neighbours stop at other positions, which is the ragged edge. With the new behaviour that line becomes four primitives. They share the element's name as source, and also its font and content kind, so lookups by element name still find the whole line.

I limit this to plain text that wraps, which is what the wraps flag already means: it is false for values and for Content::Line. An amount in words can also wrap, through wrappedValue, but I leave it in whole lines. A value should stay in one piece per line, and shareColumnSizes may later bring value primitives down to a smaller font. Words placed for the larger font would then no longer reach the right edge.

A few lines have to stay whole even in a justified paragraph. A line with a single word has no gap to widen. If the words leave no positive gap, spreading would make them touch or overlap. In both cases the helper returns an empty list, and the line follows the existing path with its present alignment and rectangle. The last line of a paragraph never reaches the helper.

Right-to-left script needs care as well. Placing words from left to right in the order they are stored would reverse the reading order of Arabic or Hebrew, and a short quotation inside a Latin sentence would suffer in the same way. Testing only the direction of the whole line would miss that second case. I test every character's direction instead and leave any line that holds such script in one piece, because an unjustified line is far better than a scrambled one.

Spaces inside the line need a rule too. Blanks at the start are an indent that the author typed, so they stay attached to the first word and count towards its width. Runs of blanks between words collapse into the single computed gap, and trailing blanks are dropped, because otherwise the last word would stop short of the edge. Only the ordinary space separates words, so a no-break space keeps its two parts together.

The horizontal cut must take account of this. The branch guarded by tooWide measures the complete line, including any trailing blank the wrapping may have kept, and could mark a line as clipped although its words fit. Once a line has been spread, its words are known to fit inside the box, so that branch is skipped for it. The check for a line running below the box still applies, and each word copies the resulting clip from the line's primitive.

There are two visible consequences I accept. A line with two short words before a very long one gets a wide gap, which is what plain justification without hyphenation produces. With an underlined font the rule stops at each word, since the gaps are no longer part of any text. Code that reads a page's texts in drawing order will see words instead of lines for these elements. I still have to check whether any existing layout already uses Qt::AlignJustify.

A test should lay out a wrapped label with Qt::AlignJustify and confirm that, on every line but the last of each paragraph, the first word's rectangle starts at the box's left and the last word's ends at its right, within a small tolerance. It should also check that the gaps within one line are equal. Further cases should cover a text of two paragraphs, a one-word line, an indented first line, a line with Hebrew in it and a wrapped value, the last two remaining whole. The same label with Qt::AlignLeft should give one primitive per line, as it does now.

@@ -3,7 +3,8 @@
  * layOut skips elements that are hidden or not printed on the current form, then sends shapes,
  * images and text each to their own step. For a text element, textOf gives the string and
  * holdsValue decides whether the element is a value that shrinks to fit or text that wraps or is
- * cut. After that, each line gets its font size, position and clip. Fonts are interned in fonts_
+ * cut. After that, each line gets its font size, position and clip; a line of justified text that
+ * wraps becomes one primitive per word, spread over the box's width. Fonts are interned in fonts_
  * and decoded images are cached in images_, so primitives refer to them by index or shared
  * pointer. shareColumnSizes then works over a finished page, bringing each detail column down to
  * one font size.
@@ -54,6 +55,57 @@
             break;
         }
     return mask.replace(u'/', sep);
+}
+
+// One word of a justified line: its left edge, counted from the box's left, and its width.
+struct PlacedWord {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// One character is enough: even a short right-to-left passage inside a left-to-right line would
+// have its words reversed if they were placed one by one from the left.
+bool hasRightToLeft(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The words of a line, placed so that the first starts at the left of a box of `width`, the last
+// ends at its right and the gaps between them are equal. The result is empty when the line has to
+// stay in one piece: it has fewer than two words, its words leave no room for gaps, or it holds
+// right-to-left script.
+std::vector<PlacedWord> spreadWords(TextMeasure& measure, const Font& f, const QString& line, double width)
+{
+    if (hasRightToLeft(line))
+        return {};
+    // Blanks at the start are an indent and stay with the first word. Other blanks only separate
+    // words, and a no-break space does not separate them.
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    QStringList words = line.mid(indent).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    words.front().prepend(line.left(indent));
+
+    // The words are first set end to end, then each is moved right by the gaps before it.
+    std::vector<PlacedWord> placed;
+    double used = 0;
+    for (const QString& word : words) {
+        const double w = measure.width(f, word);
+        placed.push_back({word, used, w});
+        used += w;
+    }
+    // Words 12, 9, 15 and 8 mm wide in a box of 50 mm leave 6 mm: three gaps of 2 mm.
+    const double gap = (width - used) / (words.size() - 1);
+    if (gap <= kEps)
+        return {};
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i].x += i * gap;
+    return placed;
 }
 
 QStringList splitLines(const QString& text)
@@ -308,6 +360,10 @@
     // with wordWrap or autoStretch.
     const bool fits = value || e.content == Content::Line; // set smaller to fit
     const bool wraps = !fits && (e.wordWrap || e.autoStretch);
+    // Only text that wraps is justified. A value keeps each of its lines in one piece.
+    const bool justified = wraps && (e.alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    // The indexes of the wrapped lines that end a paragraph; justified text leaves them ragged.
+    QSet<qsizetype> paragraphEnds;
     // The font the lines are laid out in: the design's, or for a value that
     // wraps in its box (amounts in words) the largest size, down to its floor,
     // at which its lines fill no more than the box's height.
@@ -322,8 +378,12 @@
         for (double size = e.font.pointSize;; size = std::max(floor, size - 0.5)) {
             base = e.font.sized(size);
             QStringList wrapped;
-            for (const QString& l : lines)
+            // Another size breaks the lines elsewhere, so each pass starts the indexes afresh.
+            paragraphEnds.clear();
+            for (const QString& l : lines) {
                 wrapped += measure_.wrap(base, l, e.box.w);
+                paragraphEnds.insert(wrapped.size() - 1);
+            }
             if (!wrappedValue || wrapped.size() * measure_.lineHeight(base) <= e.box.h + kEps || size <= floor + kEps) {
                 lines = wrapped;
                 break;
@@ -378,6 +438,10 @@
             continue;
         Primitive p;
         p.type = Primitive::Type::Text;
+        // The placed words of a justified line; empty for a line that prints in one piece.
+        std::vector<PlacedWord> words;
+        if (justified && !paragraphEnds.contains(k))
+            words = spreadWords(measure_, base, lines[k], box.width());
         // Without a horizontal alignment the line is left-aligned.
         p.align = h ? h : Qt::AlignLeft;
         p.rect = QRectF(box.left(), top, box.width(), lineH);
@@ -407,7 +471,8 @@
                 if (!out.overfull.contains(e.name))
                     out.overfull << e.name;
             }
-        } else if (tooWide && measure_.width(font, p.text) > box.width() + kEps) {
+        } else if (words.empty() && tooWide && measure_.width(font, p.text) > box.width() + kEps) {
+            // Spread words always fit the box, so only a line in one piece comes here.
             // Cut at the right: the start of a name is what identifies it.
             p.align = Qt::AlignLeft;
             p.clipped = true;
@@ -419,6 +484,17 @@
         if (p.clipped)
             p.clip = clip;
         p.font = fontIndex(font);
+        if (!words.empty()) {
+            // Each word is a primitive of its own, with the line's font, source and clip.
+            for (const PlacedWord& word : words) {
+                Primitive part = p;
+                part.align = Qt::AlignLeft;
+                part.rect = QRectF(box.left() + word.x, top, word.width, lineH);
+                part.text = word.text;
+                out.items.push_back(std::move(part));
+            }
+            continue;
+        }
         out.items.push_back(std::move(p));
     }
     if (e.frame.any())
